The search for hoop crossings treats American rovers less carefully than other balls. For a rover it times the hoop planes even when they are far out of reach before the best event found so far, and it does so again for each hoop.

The positions of the planes are also worked out separately in several functions. Through rounding, these can disagree about a ball that lies exactly on a plane, so a ball that came in from beyond may be judged not to have done so.

Please make both searches dismiss unreachable planes early and make the plane tests agree. Otherwise, the events found should stay the same.

A hoop has two planes, one on each side of the line of the uprights, and the present code has no single description of them. `plane_distance()` returns half the gap, and every function that needs a plane builds it from `hoop_y` and that half. `own_hoop_candidates`, `rover_hoop_candidates`, `put_on_crossed_plane`, `came_into_jaws_from_beyond` and `lies_in_jaws` each do this themselves. Four of them add or subtract the half to get a position, while the fifth subtracts `hoop_y` from the ball's y and compares the distance with the half.

On paper those two forms are the same test, but in doubles they are not. Take a hoop at y = 28 with a half of 0.2. The north plane is 28 + 0.2, which is stored as the double nearest 28.2, slightly below it. Subtracting 28 from that value gives about 0.1999999999999993, which is less than 0.2. So `std::fabs(across(y)) < half` says that a ball exactly on the plane is between the planes, whereas `y < hoop_y + half` in `lies_in_jaws` says that it is not.

Exact plane positions are not exotic values here, because `put_on_crossed_plane` deliberately writes them into records. In most cases the wrong answer in `came_into_jaws_from_beyond` does no harm, since the loop moves on to an earlier record that starts clearly outside. It does matter when the record on the plane is the first one of the stroke, because no earlier record can then correct the answer.

Suppose s is 1, the ball starts the stroke at 28.2 on the far plane and moves south into the jaws without turning back before t. Today `outside(r.y)` is false for that record, the loop runs out and the function returns false, as though the ball had lain in the jaws from the start. It should return true, because the ball came in across the far plane. With the comparison made against the plane itself, 28.2 is not less than the north plane, the ball counts as north of the hoop, that side equals s, and the result is true.

The second weakness is in the search for crossings. `own_hoop_candidates` goes through `time_to_plane_before`, which asks `root_may_come_before` whether the plane can be reached before the best event so far, and solves the quadratic only if it can. `rover_hoop_candidates` calls `time_to_plane` directly, for up to two planes of each hoop on the lawn. So the ball that has the most planes to search is the one that gets no early rejection.

Take a rover at y = 5 with vy = 1 and ay = -0.5, a record time of 0 and a best time of 2, and the same hoop at 28. Its south plane is at 27.8, so the constant term is -22.8. In 2 s the ball can cover at most (0.25 * 2 + 1) * 2 = 3, so the plane cannot matter. Today the code still calls `quadratic`, which finds no root and returns 1000, then evaluates `in_window` at t = 1000 and finally has `offer` refuse the time. With the bound applied first, none of that happens and the outcome is the same.

Calling `time_to_plane_before` from the rover search would be the smallest remedy for the speed alone. It would leave the repeated plane arithmetic in place, along with the pair of checks that follow every timing: whether the time beats the best, and whether the ball is between the uprights. I prefer one function, `crossing_time`, that does the bound, the quadratic, the comparison with the best time and the window test, and returns the time in the stroke. Both searches then only decide which plane to ask about and which event its crossing means.

For a crossing that doesn't count, `crossing_time` returns `no_event_time`. The best candidate starts at that same value and `offer` accepts only strictly smaller times, so such a result can never become an event. That lets the rover search pass the result straight to `offer`. The own-hoop search keeps an explicit comparison, so that `completion_event` is still consulted only when there is a crossing to classify.

The planes themselves go into a small struct, `hoop_planes`, holding the south and north positions, and `planes_of` builds it for a hoop. I store positions rather than a centre and a half because positions are what `quadratic` gets as its target and what `put_on_crossed_plane` writes into the record. If every test compares against those same doubles, a ball put on a plane is exactly on it for all of them. The running direction s picks the near or the far plane, which replaces the `hoop_y + s * half` expressions and yields the same values, since s is either 1 or -1 there.

Order matters in both searches, because on equal times the candidate examined first stays the best. The own-hoop search must still ask about the far plane before the near one, and a running rover about its exit before its entry. The event for each crossing also depends on the side the ball starts from. At the far plane a ball from beyond begins the wrong way and any other gets `completion_event`. At the near plane a ball from beyond finishes the wrong way and any other begins the hoop.

The present own-hoop code has no branch for a ball that starts exactly on the plane, so collapsing the two branches into a conditional needs a check. For such a ball the constant term is zero, and `quadratic` is declared to return 1000 in that case. `crossing_time` therefore gives no event and the conditional is never reached.

The rover's own idea of running includes the planes themselves: it accepts `r.y >= south_plane` and `r.y <= north_plane`. I keep that closed range, because a rover that has just begun a passage has been put exactly on the entry plane and must count as running for its exit to be sought. This is why the strict test for lying between the planes can't be reused there. The strict test does serve `lies_in_jaws`, whose declared contract is strictly between the planes, and the end-of-stroke laws rely on that answer.

In `came_into_jaws_from_beyond` the two lambdas give way to a question about which side a y value is on: south, between or north. A ball last seen outside came from beyond exactly when its side equals s. The turning point must still be examined before the record's start, since it is later in time, and the limit on the turning time stays as it is.

Tests should pin down the boundary case first: hoop at 28, half of 0.2, a ball whose only record starts at 28.2 and heads south, with the hoop becoming its own while it is in the jaws. `take_new_hoop` should then probably leave it in the `wrong_way` state. For the search, a rover at y = 27.3 with the same velocity and acceleration as above, lined up with the hoop, should still begin the hoop after about 0.586 s. Its exit and its entry plane deserve a case in each running direction, including one where an earlier best event makes the rover's crossing irrelevant.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// The planes lie this far either side of the line of the uprights.
-double plane_distance() {
+// The two planes of a hoop, as positions: a ball put on a plane is then exactly on it for every
+// test, which it need not be when its distance from the hoop is compared instead.
+struct hoop_planes {
+    double south;
+    double north;
+
+    // For a ball running in direction s (+1 north, -1 south): the plane on the playing side and
+    // the one beyond.
+    double near_plane(int s) const { return s > 0 ? south : north; }
+    double far_plane(int s) const { return s > 0 ? north : south; }
+
+    double nearest_to(double y) const {
+        return std::fabs(y - south) < std::fabs(y - north) ? south : north;
+    }
+
+    // Strictly: a ball on a plane is not between them.
+    bool between(double y) const { return south < y && y < north; }
+
+    // -1 south of the hoop, 0 between its planes, +1 north of it.
+    int side_of(double y) const {
+        if (between(y)) return 0;
+        return y >= north ? 1 : -1;
+    }
+};
+
+// The planes lie a ball's radius less an upright's either side of the line of the uprights.
+hoop_planes planes_of(int h) {
     const auto& sizes = gs.equipment_dimensions;
-    return sizes.ball_radius - sizes.upright_radius;
+    const double half = sizes.ball_radius - sizes.upright_radius;
+    const double hoop_y = gs.course.hoop_y[h];
+    return {hoop_y - half, hoop_y + half};
 }
 
 int hoop_count() {
@@ -30,18 +57,15 @@
     return std::fabs(x - gs.course.hoop_x[h]) < gs.equipment_dimensions.upright_offset / 2;
 }
 
-// Time after the record r at which the ball's centre reaches the plane y = plane.
-double time_to_plane(const motion_record& r, double plane) {
-    return quadratic(r.ay / 2, r.vy, r.y - plane);
-}
-
-// The same, but only when the ball can reach the plane before the best time found so far: a ball
-// far from its hoop cannot, and gives no event without being timed.
-double time_to_plane_before(const motion_record& r, double plane, const event_candidate& best) {
-    if (!root_may_come_before(r.ay / 2, r.vy, r.y - plane, best.time - r.time)) {
-        return no_event_time;
-    }
-    return time_to_plane(r, plane);
+// The time of the stroke at which the ball of record r reaches the plane y = plane of hoop h
+// between its uprights, or no_event_time when it does not do so before the best event found so
+// far.  A ball far from the hoop cannot, and is dismissed without being timed.
+double crossing_time(const motion_record& r, double plane, int h, const event_candidate& best) {
+    const double gap = r.y - plane;
+    if (!root_may_come_before(r.ay / 2, r.vy, gap, best.time - r.time)) return no_event_time;
+    const double t = quadratic(r.ay / 2, r.vy, gap);
+    if (!(r.time + t < best.time) || !in_window(r, t, h)) return no_event_time;
+    return r.time + t;
 }
 
 bool striker_in_hand_after_roquet(int b) {
@@ -81,23 +105,19 @@
     const int s = gs.course.point_direction[point];
     if (s == 0) return;
     const int h = gs.course.point_hoop[point];
-    const double far_plane = gs.course.hoop_y[h] + s * plane_distance();
-    const double near_plane = gs.course.hoop_y[h] - s * plane_distance();
-    const double tf = time_to_plane_before(r, far_plane, best);
-    if (r.time + tf < best.time && in_window(r, tf, h)) {
-        if (s * r.y > s * far_plane) {
-            best.offer(r.time + tf, begins_wrong_way, b);
-        } else if (s * r.y < s * far_plane) {
-            best.offer(r.time + tf, completion_event(b), b);
-        }
-    }
-    const double tn = time_to_plane_before(r, near_plane, best);
-    if (r.time + tn < best.time && in_window(r, tn, h)) {
-        if (s * r.y > s * near_plane) {
-            best.offer(r.time + tn, finishes_wrong_way, b);
-        } else if (s * r.y < s * near_plane) {
-            best.offer(r.time + tn, begins_hoop, b);
-        }
+    const auto planes = planes_of(h);
+    // A ball that starts on a plane has no crossing of it, so it starts on one side or the other.
+    const double far_plane = planes.far_plane(s);
+    const double tf = crossing_time(r, far_plane, h, best);
+    if (tf < best.time) {
+        const bool from_beyond = s * r.y > s * far_plane;
+        best.offer(tf, from_beyond ? begins_wrong_way : completion_event(b), b);
+    }
+    const double near_plane = planes.near_plane(s);
+    const double tn = crossing_time(r, near_plane, h, best);
+    if (tn < best.time) {
+        const bool from_beyond = s * r.y > s * near_plane;
+        best.offer(tn, from_beyond ? finishes_wrong_way : begins_hoop, b);
     }
 }
 
@@ -105,26 +125,25 @@
 // plane nearer to it; inside the jaws of the hoop it is running it completes the passage at the
 // plane ahead of it in the direction it entered, or leaves by the plane it came in by.
 void rover_hoop_candidates(int b, const motion_record& r, event_candidate& best) {
-    const double half = plane_distance();
     const int state = gs.ball_state.hoop_run_state[b];
+    const int s = state == rover_running_north ? 1 : state == rover_running_south ? -1 : 0;
     for (int h = 1, n = hoop_count(); h <= n; ++h) {
-        const double south_plane = gs.course.hoop_y[h] - half;
-        const double north_plane = gs.course.hoop_y[h] + half;
+        const auto planes = planes_of(h);
+        const auto offer = [&](double plane, int event_type) {
+            best.offer(crossing_time(r, plane, h, best), event_type, b, 0, h);
+        };
+        // The planes count as within here: a rover that begins a passage is put on one.
         const bool running =
-            (state == rover_running_north || state == rover_running_south) &&
+            s != 0 &&
             std::fabs(r.x - gs.course.hoop_x[h]) < gs.equipment_dimensions.upright_offset &&
-            r.y >= south_plane && r.y <= north_plane;
+            r.y >= planes.south && r.y <= planes.north;
         if (running) {
-            const bool north = state == rover_running_north;
-            const double exit = north ? north_plane : south_plane;
-            const double entry = north ? south_plane : north_plane;
-            const double te = time_to_plane(r, exit);
-            if (in_window(r, te, h)) best.offer(r.time + te, completes_hoop, b, 0, h);
-            const double tb = time_to_plane(r, entry);
-            if (in_window(r, tb, h)) best.offer(r.time + tb, through_no_point, b, 0, h);
-        } else if (r.y <= south_plane || r.y >= north_plane) {
-            const double tb = time_to_plane(r, r.y <= south_plane ? south_plane : north_plane);
-            if (in_window(r, tb, h)) best.offer(r.time + tb, begins_hoop, b, 0, h);
+            offer(planes.far_plane(s), completes_hoop);
+            offer(planes.near_plane(s), through_no_point);
+        } else if (r.y <= planes.south) {
+            offer(planes.south, begins_hoop);
+        } else if (r.y >= planes.north) {
+            offer(planes.north, begins_hoop);
         }
     }
 }
@@ -146,10 +165,7 @@
 // then be found again at once: the ball is put on the plane, so that the crossing is one event.
 void put_on_crossed_plane(int b) {
     auto& r = own_record(b);
-    const double hoop_y = gs.course.hoop_y[crossed_hoop(b)];
-    const double half = plane_distance();
-    r.y = std::fabs(r.y - (hoop_y - half)) < std::fabs(r.y - (hoop_y + half)) ? hoop_y - half
-                                                                              : hoop_y + half;
+    r.y = planes_of(crossed_hoop(b)).nearest_to(r.y);
 }
 
 // What the texts of a hoop event call the hoop: the ball's next point, or the hoop a rover runs.
@@ -171,22 +187,22 @@
 // last lay outside them.  One that lay between them since the stroke began did not.
 bool came_into_jaws_from_beyond(int b, int h, int s, double t) {
     const auto& store = gs.motion_record_store;
-    const double half = plane_distance();
-    // Across the hoop: below -half on the playing side, above +half beyond, in between within.
-    const auto across = [&](double y) { return s * (y - gs.course.hoop_y[h]); };
-    const auto outside = [&](double y) { return !(std::fabs(across(y)) < half); };
+    const auto planes = planes_of(h);
     double end = t;
     for (int k = store.last_motion_record[b]; k >= 0; --k) {
         const auto& r = store.motion_records[b][k];
         if (r.time > t) continue;
         // Within one record the ball's way across the hoop turns back at most once: if it lay
         // outside the planes in the record, it did so last at the turn or at the record's start.
+        // The side beyond the hoop is the one its running direction points to.
         if (r.moving() && r.ay != 0) {
             const double turn = -r.vy / r.ay;
             const double y_turn = r.y + r.vy * turn + r.ay * turn * turn / 2;
-            if (turn > 0 && turn < end - r.time && outside(y_turn)) return across(y_turn) > 0;
+            const int turn_side = planes.side_of(y_turn);
+            if (turn > 0 && turn < end - r.time && turn_side != 0) return turn_side == s;
         }
-        if (outside(r.y)) return across(r.y) > 0;
+        const int start_side = planes.side_of(r.y);
+        if (start_side != 0) return start_side == s;
         end = r.time;
     }
     return false;
@@ -282,10 +298,8 @@
 
 bool lies_in_jaws(int h, double x, double y) {
     const double hoop_x = gs.course.hoop_x[h];
-    const double hoop_y = gs.course.hoop_y[h];
     const double offset = gs.equipment_dimensions.upright_offset;
-    const double half = plane_distance();
-    return hoop_x - offset < x && x < hoop_x + offset && hoop_y - half < y && y < hoop_y + half;
+    return hoop_x - offset < x && x < hoop_x + offset && planes_of(h).between(y);
 }
 
 std::string rover_hoop_name(int h) {
